StopWithLocalsAndCondition in the stop-values benchmark mixes several jobs in one body: deciding whether the set-up worked, running the target to the marker, reading the locals and the condition, and judging the values. The set-up check tests the session's error twice, and the sanity check on the values is a negated chain that has to be inverted to see what is expected. Please restructure it so that the measured work and the expected values each read as one clear statement. Benchmark names, skip messages, the work inside the timed section and the reported counter must stay as they are.

StopWithLocalsAndCondition does everything itself. It opens the session, loads the symbols, decides whether either failed, runs the target to the marker, builds a frame, and then loops over a timed section followed by a check. The timing calls are the delicate part of a benchmark, and here they sit between low-level details that have nothing to do with timing. A reader who wants to know what is measured has to pick it out from the rest.

The set-up check is the first awkward spot. The condition asks whether session.Error() is non-empty or loaded.program is missing, and the next line asks session.Error().empty() again to choose the message. The same decision is therefore made twice in two polarities, and the two lines have to be kept in agreement by hand. I want one function that gives the reason, or nothing when there is none, so that the decision and the message come from the same place.

That function has to return an optional string rather than a plain string. The present code skips whenever loaded.program is empty, whatever loaded.error contains. If I treated an empty string as success, a refused load with an empty reason would go on and dereference a missing program. With std::optional, such a load still produces a skip. The precedence also stays: the session's error is reported first, and the loader's error is used only when the session is fine.

Running to the marker takes three statements, and the frame that belongs to that stop is built a few lines later, after the memory and the evaluator. The only link between them is the stop variable. I would put the address lookup, the AG_GoStep call with kGoUntil and the frame into one helper that returns the frame. The comment about SP and PSW moves with the zeros it explains. The run then happens before SetLatency, as it does today, so the 2 ms variant does not pay its latency on the way to the stop.

The timed section consists of a Locals call and a Condition call, with an error string declared between them. I would collect the three results in a small struct and fill it in one function, so that the loop has a single statement between ResumeTiming and PauseTiming. The order of the two evaluator calls must not change. The evaluator's header describes each call as reading memory afresh, so both calls probably contribute to ice_commands, and swapping them could shift what the driver's caches hold for the second one.

The lifetime of the results matters too. Today locals and error live until the end of the iteration, so they are destroyed after the last ResumeTiming. A struct declared at the same point in the loop body is destroyed at the same point, and that small cost stays on the same side of the timer. Returning the struct by value should add nothing worth measuring, because the local is either constructed in place or moved.

The sanity check is currently written as the ways to fail: a size other than 3, a failed second local, a text other than "6", or a condition other than true. Stated positively, the stop is as expected when there are three locals, the second is readable and shown as "6", and the condition holds. I would make that a member of the results struct, since it looks at nothing else. The size comparison has to stay first, because it protects the access to locals[1].

Two inputs show that the meaning is preserved. With three locals, the second reading "6" and a true condition, each part of the present chain is false and the iteration continues; the positive form is true, its negation is false, and the iteration continues as well. With the second local reading "5" and a false condition, the present chain is true at the text comparison. The positive form is false at the same comparison, so both skip with "unexpected values at the stop: " followed by whatever the evaluator left in the error string.

I considered a class that owns the session, the symbols, the memory and the evaluator. It would shorten the benchmark body further, but it would need forwarding members for the command count and for dropping the caches, and it would hide the AG_GoStep call with kGoStop that makes each stop fresh. Plain functions and one struct are enough here. I also leave both PauseTiming and ResumeTiming pairs alone: folding them into one pair would change how much timer overhead falls inside the measurement, and figures could no longer be compared with earlier ones.

The only include I need is the one for std::optional. The present code already uses that type for the condition and gets it through other headers. Since it now also appears in a helper's return type and in a struct member, the direct include belongs here.

No separate test is needed, because the benchmark checks its own values in every iteration. What should be confirmed is that both variants still run without being skipped and report the same ice_commands as before. A wrong path for the symbol file should still end in a skip that carries the loader's reason, and a failed session should still report its own error even when the symbols are missing as well.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,53 @@
   return 0;
 }
 
+// Why the session or the program's symbols cannot be used; nothing when both can.
+std::optional<std::string> SetupError(const BenchSession& session, const sdccsymbols::LoadOutcome& loaded) {
+  if (!session.Error().empty()) return session.Error();
+  if (!loaded.program) return loaded.error;
+  return std::nullopt;
+}
+
+// Runs the target to the line marked "stop:NAME" and returns the frame there.
+// SP and PSW come from the register pane the driver refreshed at the stop.
+cdebug::Frame RunToMarker(const sdccsymbols::Program& program, const std::string& name) {
+  const uint16_t stop = MarkerAddress(program, name);
+  uint32_t at = kCodeSpace | stop;
+  AG_GoStep(kGoUntil, 0, &at);
+  return {stop, 0, 0};
+}
+
+// What the debugger reads at one stop.
+struct StopValues {
+  std::vector<cdebug::Shown> locals;
+  std::optional<bool> condition;
+  std::string error;  // why the condition has no value
+
+  // Three locals, the second of them shown as 6, and the condition holds.
+  bool AsExpected() const {
+    return locals.size() == 3 && !locals[1].failed && locals[1].text == "6" && condition == std::optional<bool>(true);
+  }
+};
+
+// The measured work of one stop.
+StopValues ReadStop(cdebug::Evaluator& evaluator, const cdebug::Frame& frame) {
+  StopValues values;
+  values.locals = evaluator.Locals(frame);
+  values.condition = evaluator.Condition("acc == 6", frame, &values.error);
+  return values;
+}
+
 void StopWithLocalsAndCondition(benchmark::State& state, uint32_t latencyUs) {
   BenchSession session(BENCH_VALUES_PROGRAM ".ihx");
   sdccsymbols::LoadOutcome loaded = sdccsymbols::LoadCdbFile(BENCH_VALUES_PROGRAM ".cdb");
-  if (!session.Error().empty() || !loaded.program) {
-    state.SkipWithError(session.Error().empty() ? loaded.error.c_str() : session.Error().c_str());
+  if (const std::optional<std::string> error = SetupError(session, loaded)) {
+    state.SkipWithError(error->c_str());
     return;
   }
   const sdccsymbols::Program& program = *loaded.program;
-  const uint16_t stop = MarkerAddress(program, "sum_r");
-  uint32_t at = kCodeSpace | stop;
-  AG_GoStep(kGoUntil, 0, &at);
+  const cdebug::Frame frame = RunToMarker(program, "sum_r");
   ExportMemory memory;
   cdebug::Evaluator evaluator(&program, memory);
-  // SP and PSW come from the register pane the driver refreshed at the stop.
-  const cdebug::Frame frame{stop, 0, 0};
   session.Ice().SetLatency(latencyUs, 0);
   uint64_t commands = 0;
   for (auto _ : state) {
@@ -72,13 +105,11 @@
     AG_GoStep(kGoStop, 0, nullptr);  // drops the driver's caches, as the end of a run does
     const uint64_t before = session.Ice().CommandsReceived();
     state.ResumeTiming();
-    const std::vector<cdebug::Shown> locals = evaluator.Locals(frame);
-    std::string error;
-    const std::optional<bool> condition = evaluator.Condition("acc == 6", frame, &error);
+    const StopValues values = ReadStop(evaluator, frame);
     state.PauseTiming();
     commands += session.Ice().CommandsReceived() - before;
-    if (locals.size() != 3 || locals[1].failed || locals[1].text != "6" || condition != std::optional<bool>(true)) {
-      state.SkipWithError(("unexpected values at the stop: " + error).c_str());
+    if (!values.AsExpected()) {
+      state.SkipWithError(("unexpected values at the stop: " + values.error).c_str());
       break;
     }
     state.ResumeTiming();
